The transaction log can be narrowed by document type, dates and numbers, but not by whether a document was changed. Someone auditing changes has to read through every document of the period to find the few that matter. When the log is run by dates, let the user ask for documents changed after they were created, and, separately, for those whose last change was made by someone other than their creator. The printed filter caption should say which of these was asked for. With neither chosen, the log selects and prints what it does today.

The log window exists to show who added and who last changed each document, yet for its criteria its constructor calls only `crearDocumentos`, `crearFechas` and `crearNumeros`. `armarConsulta` passes the ticked types and the ranges to `armarPorClausulas` and sets the same order for both kinds of range. Nothing in the window's own criteria looks at the change columns. A user who wants the changed documents of a month therefore prints the whole month and searches by eye.

Two questions are worth asking. One is whether a document was changed after its creation. The other is whether the last change came from a different user than the creator, which is the narrower audit question. Each is a yes or no choice, so a check box suits it better than another text box. I want both unticked at the start, so that opening the window and running it gives the same selection as now.

The clause assembly already has a place for this: `FiltroPorClausulas` has `marcas`, the clauses of ticked boxes, and criteria on the joined columns go after the union. That is better than writing the condition into the stored text, where each branch would need its own copy. The clauses use the alias `Q`, as `ordenLog` does, so they can name only columns that the union's first branch names. `AgregadoPor`, `AgregadoEn`, `ModificadoPor` and `ModificadoEn` are the log's own columns.

The condition for a change needs care. A document saved once probably carries the same moment in `ModificadoEn` and `AgregadoEn`, and that is no change. A plain `Q.ModificadoEn <> Q.AgregadoEn` would handle it, but it would also drop a row whose `AgregadoEn` is NULL although it has a change date. I use a CASE that gives NULL when the two moments are equal and `ModificadoEn` otherwise, and I test that the result is not NULL. The printed change columns probably follow the same rule, so the selected rows should be those that show a change; I still have to check this against the query text.

Take a document added by "caja1" at 09:00 with `ModificadoPor` "caja1" and `ModificadoEn` also 09:00, and a second one added by "caja1" at 09:00 and changed by "admin" at 15:30. Under the present lines a date run covering that day selects both. With either box ticked, only the second is selected. If "caja1" had made the 15:30 change, the first box would keep the second document and the other box would drop it, because `Q.ModificadoPor <> Q.AgregadoPor` is false. A row where either user is NULL is not selected by that second box either, which is right because nobody can say that the two users differ.

When both number boxes are filled, the assembly uses the number range alone, so the ticks should have no effect there. The caption must not claim otherwise. The built query reports this in `porNumeros`, so I add the box texts to `leyenda` only when it is false. A date run with the first box ticked then prints its usual caption followed by ", Sólo modificados". I add the text to `c.leyenda` itself, before `fijarEtiqueta`, so the label and the returned query agree.

Only this file changes, so the class gets no new members for the boxes. A small table holds the name, text and clause of each box. The constructor loops over it to create them, and `armarConsulta` loops over it again to read them through `findChild`. `crearCasilla` probably already uses its first argument as the object name, but I set the name explicitly because the lookup depends on it. The constructor comment that says documents, dates and numbers only also has to change.

A test should run the window over three documents: one never changed, one changed by its creator and one changed by another user. With no box ticked it expects three rows and the present caption. The first box gives two rows, and the second gives one. With a number range and a box ticked, the caption should have no box text. Both database backends should accept the clauses, since they use only CASE, IS NOT NULL and a comparison.

@@ -3,13 +3,15 @@
  * together by UNION ALL. The constructor offers document types, dates and numbers, and
  * armarConsulta turns the choices into a filter whose place, {filtro:H}, stands in each of the
  * four branches. The branches are matched by position and named by the first, so a column added to
- * one must be added to all, as '' fills the place of NCF for Ordenes.
+ * one must be added to all, as '' fills the place of NCF for Ordenes. The check boxes of marcasLog
+ * narrow the union as a whole instead, by its columns of who changed each document and when.
  */
 #include "TfmRLog.h"
 
 #include "DisenoDeReporte.h"
 #include "TDM.h"
 
+#include <QCheckBox>
 #include <QToolBar>
 
 namespace velmar {
@@ -44,6 +46,25 @@
 // Q is the alias of the whole union in shDocumentos, so only column names of its first branch can
 // be used here. Numero comes last and orders the documents of one day.
 const QString ordenLog = QStringLiteral("ORDER BY Q.IdMoneda, Q.IdDocumento, Q.Fecha, Q.Numero");
+
+// A change stamped at the moment of creation does not count; one on a document without a creation
+// date does.
+const QString cambioLog = QStringLiteral(
+    "(CASE WHEN Q.ModificadoEn = Q.AgregadoEn THEN NULL ELSE Q.ModificadoEn END) IS NOT NULL");
+
+// A check box of the window: its object name, its text (also the caption's) and the clause it adds.
+struct MarcaLog {
+    const char *nombre;
+    QString texto;
+    QString clausula;
+};
+
+// The second box is the narrower one: ticked together, they select what it selects alone.
+const MarcaLog marcasLog[] = {
+    {"chkModificados", QStringLiteral("Sólo modificados"), cambioLog},
+    {"chkModificadosPorOtro", QStringLiteral("Sólo modificados por otro usuario"),
+     cambioLog + QStringLiteral(" AND Q.ModificadoPor <> Q.AgregadoPor")},
+};
 
 } // namespace
 
@@ -81,10 +102,14 @@
     // Taking the action off the bar does not destroy it; disabling it also keeps it from being
     // triggered in some other way.
     dxMisFavoritos->setEnabled(false);
-    // The log has no salesperson, customer or tax column: documents, dates and numbers only.
+    // The log has no salesperson, customer or tax column: documents, dates, numbers and the boxes
+    // on the changes only.
     crearDocumentos({4, 27, 19, 20, 9, 6, 7, 8, 21, 10, 13, 14, 11, 12, 15, 16}, false);
     crearFechas(false);
     crearNumeros();
+    // armarConsulta finds the boxes again by their object names.
+    for (const MarcaLog &m : marcasLog)
+        crearCasilla(m.nombre, m.texto)->setObjectName(QString::fromLatin1(m.nombre));
     FormCreate();
 }
 
@@ -95,7 +120,15 @@
     // date, its groups need the rows sorted by currency, type and date.
     f.ordenNumeros = ordenLog;
     f.ordenFechas = ordenLog;
+    QString leyendaMarcas;
+    for (const MarcaLog &m : marcasLog) {
+        if (!findChild<QCheckBox *>(QString::fromLatin1(m.nombre))->isChecked()) continue;
+        f.marcas << m.clausula;
+        leyendaMarcas += QStringLiteral(", ") + m.texto;
+    }
     ConsultaReporte c = armarPorClausulas(f, tdm_.Velmar().motor());
+    // A number range selects alone, so the caption names the boxes only in a run by dates.
+    if (!c.porNumeros) c.leyenda += leyendaMarcas;
     // The legend comes with the built query, so this label can be set only after armarPorClausulas
     // has returned.
     fijarEtiqueta(QStringLiteral("pplblFiltro2"), c.leyenda);
